The race benchmark boils a whole run down to one total: wall time, ticks per second and the real-time factor. A run that averages several times real time can still contain ticks far longer than the 1/128 s they have, or a whole second that falls behind, and the output does not show it. Please also report the median, the 99th percentile and the slowest tick with its place in the race, how many ticks overran real time, and the slowest second. The existing lines must keep their text, and the `race:` line must stay last.

The loop reads `steady_clock` before and after each `game_tick()` and adds the difference to `timed`. Everything printed about speed comes from that one sum: `per_second` is `ticks / timed`, `factor` is `per_second / 128`, and the microseconds per rider-tick are `timed` scaled. The single measurements exist for a moment and are then lost in the addition. The cause of the gap is therefore small: the data is already measured, but nothing keeps it.

This matters because a race in real time has a deadline per tick. A tick covers 1/128 s, which is 7812.5 us, and a player notices the tick that misses it, not the mean. The load is probably uneven as well, since riders packed together after the drop should cost more contact work than the same riders spread around the track. An average over the default 60 seconds smooths exactly that stretch away.

Take a one-second run, so 128 ticks, where 127 ticks take 1 ms and one takes 20 ms. Today `timed` is 0.147 s and the output says 870.7 ticks/s and 6.80x real time, with no hint of the long tick. With the spread reported, the median and the 99th percentile are both 1000.0 us, the slowest tick is 20000.0 us together with its time, and 1 of 128 ticks is over 7812.5 us.

A second example shows why I want the slowest second next to the single ticks. In a two-second run, let every tick of the first second take 9 ms and every tick of the next take 1 ms. Today that prints 200.0 ticks/s and 1.56x real time, which looks comfortable. The first second actually takes 1152 ms of wall time, so the new line reports second 0 at 0.87x. A lone slow tick may only be the scheduler interrupting the process, whereas a slow second points to work the race itself is doing.

I keep the times in a `std::vector<double>` with one entry per tick and summarise them after the loop. A running maximum and a counter would be enough for the slowest tick and the overruns, but percentiles need the whole set or a histogram with chosen bucket widths. Storage is cheap here: the default 60 seconds is 7680 ticks, or 61440 bytes of doubles. Exact values are simpler than defending bucket limits. Printing every tick time instead would move the summarising to whoever runs the tool and bury the result lines.

The measurement itself must not be disturbed. The second clock reading happens before the difference is stored, so `push_back` falls outside the timed interval, just as the state packing after it does. I reserve the full length before the loop, so the vector never reallocates in the middle of the race. `timed` still sums the same differences in the same order, and neither the game state nor the bytes fed to the hash are touched, so state hashes remain comparable with earlier runs.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of ticks does not exceed. It always returns a time that really occurred and needs no interpolation. With the shortest run, 128 ticks, the median is the 64th time in ascending order and the 99th percentile is the 127th, so the latter still differs from the maximum. The index cannot leave the array as long as there is at least one tick, and `seconds * 128` gives at least 128 for a run of one second or more.

The order of work in the summary matters. The position of the slowest tick and the sums per second depend on race order, so they are taken before the times are sorted. When two ticks tie for slowest, the strict comparison keeps the earlier one. A tick counts as late only when it takes longer than 1/128 s; one that takes exactly that long is on time. Because `ticks` is always a whole number of seconds, the grouping into blocks of 128 leaves no partial second at the end.

The place of the slowest tick is printed in seconds from the first timed tick, with three decimals. Neighbouring ticks are about 0.008 s apart, so they stay distinguishable, and the whole part of the figure is the number of the second it belongs to, which matches the numbering of the slowest second. The tick rate now has several uses, so I give it a name and use it for the tick count and the real-time factor too; the value is still 128.

The two new lines go between the existing `riders` line and the `race:` line. The opening comment promises that `race:` is the last line, so anything that reads only that line is unaffected, and the comment has to describe the new lines as well. A reader that counts lines from the top sees two more before the end. A test should not pin wall times, since they vary; it can check that the last line keeps its form, that two runs with the same arguments give the same hash, and that the median is no larger than the 99th percentile, which is no larger than the slowest tick.

@@ -2,7 +2,10 @@
 //   race_bench <riders 1..160> [seconds, default 60]
 // The track loads through reset_race with a fixed seed, the default roost density and
 // no erosion; the wait for the gate drop runs untimed, then `seconds` of race after
-// the drop are timed. The last line is
+// the drop are timed. The two lines before the last tell how the tick times spread:
+// the median, the 99th percentile, the slowest tick and when it ran, and how many
+// ticks took longer than the 1/128 s they have in real time; then the slowest second
+// (both counted from 0 at the first timed tick). The last line is
 //   race: <riders> riders, <T> ticks/s, <F>x real time, state hash <40 hex digits>
 // where the hash is the RIPEMD-160 of every timed tick's packed states (slot order),
 // so two runs with the same arguments can be compared. Single-threaded; pin it with
@@ -21,6 +24,7 @@
 #include "terrain/track_list.h"
 #include "tools/headless/headless_race.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,52 @@
 namespace {
 
 constexpr int kRoostDensity = 1000;   // the default
+constexpr int kTicksPerSecond = 128;
+
+// How the wall times of the timed ticks were spread; times in seconds.
+struct tick_spread {
+    double median;
+    double percentile_99;
+    double slowest;
+    int slowest_tick;           // counted from 0 at the first timed tick
+    int late_ticks;             // took longer than a tick of real time
+    double slowest_second;      // what its kTicksPerSecond ticks took together
+    int slowest_second_index;
+};
+
+// Nearest rank: the smallest time that at least percent % of the ticks did not exceed.
+double percentile(const std::vector<double>& ascending, size_t percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// times: one entry per timed tick in race order, one or more whole seconds of them.
+tick_spread spread_of(std::vector<double> times)
+{
+    tick_spread s = {};
+    const int count = int(times.size());
+    double second = 0;
+    for (int t = 0; t < count; ++t) {
+        if (times[t] > s.slowest) {
+            s.slowest = times[t];
+            s.slowest_tick = t;
+        }
+        if (times[t] > 1.0 / kTicksPerSecond)
+            ++s.late_ticks;
+        second += times[t];
+        if ((t + 1) % kTicksPerSecond)
+            continue;
+        if (second > s.slowest_second) {
+            s.slowest_second = second;
+            s.slowest_second_index = t / kTicksPerSecond;
+        }
+        second = 0;
+    }
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.percentile_99 = percentile(times, 99);
+    return s;
+}
 
 }  // namespace
 
@@ -66,14 +116,18 @@
     while (current_tick <= race.gate_drop_tick)
         game_tick();
 
-    const int ticks = seconds * 128;
+    const int ticks = seconds * kTicksPerSecond;
+    std::vector<double> tick_times;
+    tick_times.reserve(ticks);   // no growth during the race
     ripemd160_ctx hash;
     ripemd160_init(&hash);
     double timed = 0;
     for (int t = 0; t < ticks; ++t) {
         const auto began = std::chrono::steady_clock::now();
         game_tick();
-        timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        timed += took;
+        tick_times.push_back(took);
         for (int k = 0; k < kRiderSlots; ++k) {
             const rider_slot* r = &rider_slots[k];
             if (!r->bodies[body_frame])
@@ -88,10 +142,16 @@
     for (int i = 0; i < 20; ++i)
         snprintf(hex + 2 * i, 3, "%02x", hash.digest[i]);
 
-    const double per_second = ticks / timed, factor = per_second / 128;
+    const double per_second = ticks / timed, factor = per_second / kTicksPerSecond;
+    const tick_spread spread = spread_of(tick_times);
     printf("roost density %d, erosion off, seed 11\n", kRoostDensity);
     printf("riders %d, ticks %d, wall %.3f s, %.1f ticks/s, %.2fx real time, %.1f us per rider-tick\n", riders, ticks,
            timed, per_second, factor, timed * 1e6 / ticks / riders);
+    printf("tick time: median %.1f us, 99th percentile %.1f us, slowest %.1f us at %.3f s, %d of %d over %.1f us\n",
+           spread.median * 1e6, spread.percentile_99 * 1e6, spread.slowest * 1e6,
+           double(spread.slowest_tick) / kTicksPerSecond, spread.late_ticks, ticks, 1e6 / kTicksPerSecond);
+    printf("slowest second: number %d, %.1f ms, %.2fx real time\n", spread.slowest_second_index,
+           spread.slowest_second * 1e3, 1 / spread.slowest_second);
     printf("race: %d riders, %.1f ticks/s, %.2fx real time, state hash %s\n", riders, per_second, factor, hex);
     return 0;
 }
